The toolkit tests create a plain text box, but no wrapped one, so nothing in them notices when the wrapped kind breaks. A dialog that sizes itself by the measured height of a wrapped text relies on the text then fitting without a scroll bar. Please cover the wrapped text box: its place, its text and that it is read-only, its turn in the Tab order in both directions, and that a box of the measured height shows the text whole while a clearly lower one scrolls. The existing checks should stay as strict as they are.

The Tab test builds one text box and two buttons, gives the focus to `second`, and steps through `textBox`, `first`, `second` and back to `textBox`. The test of places, fonts and texts fills a text box and checks, among other things, that its cursor starts at position 0. Both work with the box from `AddTextBox`, which does not wrap. The toolkit interface also offers `AddWrappedTextBox` and `WrappedTextBoxHeight`, and it promises that the wrapped box is read-only, a tab stop, and free of a scroll bar at the measured height. Those promises are what I want to pin down.

For the Tab order I put a wrapped box into the existing test instead of writing a second one. It is created between `textBox` and `first`, so creation order decides its turn, and it sits at x 10 with a width of 70, left of the text box that starts at x 90. With the focus on `second`, the present sequence after two Tab presses is `textBox`, then `first`. With the new box it is `textBox`, then `wrapped`, and `first` follows on the third press. Backwards from `textBox`, the sequence becomes `second`, `first`, `wrapped`, `textBox`. Every step that is checked today is still checked, with one more in each direction.

For place, text and the read-only state, the existing test of places and texts is the natural home. The wrapped box is asked for at 90, 120 with a size of 290 by 40, which is the rectangle its widget must report. Its text is "Größe", so the umlaut and the ß show that code page 1252 bytes reach the widget as the right characters. The expected value is written with the bytes F6 and DF through `QString::fromLatin1`, the same way the neighbouring check writes the ± sign.

The interface does not say which Qt class stands behind a wrapped box. It is probably `QPlainTextEdit`, as for the plain box, but casting to it would pin down an implementation choice that no caller depends on. Both of Qt's multi-line editors have the properties `readOnly` and `plainText`, and both derive from `QAbstractScrollArea`. I therefore read the two properties by name and use the scroll area type for the scroll bars. That type is complete through the include of `QPlainTextEdit`, whose base class it is, so the only header I need is `QScrollBar`.

The measured height deserves a test of its own. I avoid a fixed number of pixels, because that would depend on the installed fonts and the widget style. Relations are enough: the same long sentence must need more height at a width of 150 than at 380, and "Eins\nZwei" must need more than "Eins" at the same width. The first relation shows that the width takes part in the measurement, and the second shows that a line break in the text counts.

The other half is whether the measurement agrees with the real widget. One box gets exactly the measured height, and another gets half of it, both 150 wide and with the same text. The first must show no vertical and no horizontal scroll bar, and the second must show a vertical one. Without the second box, a toolkit that switched scroll bars off altogether would pass, although its text would be cut off. The header says that the measurement uses the default font, so the test loads a font and makes it the default before it measures or creates anything.

A hidden scroll bar proves little if the box itself is hidden, so I also require the box of full height to be visible. Qt may settle the scroll bars only while it handles events. The test therefore waits, with the bounded `WaitUntil`, for the bar of the lower box to appear, and handles pending events once more before it looks at the full one.

The sentence is long enough to wrap at 380 pixels as well, and its words are ordinary ones that should fit into 150 pixels at 9 points, so no horizontal bar is called for. I do not check at which words the lines break, since that depends on font metrics. Only tests change here, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -468,16 +469,17 @@
   const int window = Open(0, 400, 170);
   toolkit->AddText(90, 20, 290, 25, "Ergebnisse"_cp1252, seams::TextAlign::Left);
   const int textBox = toolkit->AddTextBox(90, 45, 290, 70);
+  const int wrapped = toolkit->AddWrappedTextBox(10, 45, 70, 70);
   const int first = toolkit->AddButton(100, 130, 95, 24, "Wiederholen"_cp1252, false);
   const int second = toolkit->AddButton(205, 130, 95, 24, "Beenden"_cp1252, true);
   toolkit->SetFocus(second);
   ASSERT_TRUE(WaitActive(toolkit->WindowWidget(window)));
   EXPECT_EQ(toolkit->FocusedControl(), second);
-  for (const int expected : {textBox, first, second, textBox}) {
+  for (const int expected : {textBox, wrapped, first, second, textBox}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(toolkit->FocusedControl(), expected);
   }
-  for (const int expected : {second, first, textBox}) {
+  for (const int expected : {second, first, wrapped, textBox}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(toolkit->FocusedControl(), expected);
   }
@@ -499,6 +501,8 @@
       toolkit->AddText(200, 20, 180, 25, "Angaben in FPS"_cp1252, seams::TextAlign::Right);
   const int textBox = toolkit->AddTextBox(90, 45, 290, 70);
   toolkit->SetControlText(textBox, " Lauf 2 : 1,00 ( ± 0,00 )\n Lauf 1 : 2,00 ( ± 0,50 )"_cp1252);
+  const int wrapped = toolkit->AddWrappedTextBox(90, 120, 290, 40);
+  toolkit->SetControlText(wrapped, "Größe"_cp1252);
 
   EXPECT_EQ(toolkit->ControlWidget(icon)->geometry(), QRect(20, 50, 48, 48));
   EXPECT_EQ(toolkit->ControlWidget(note)->geometry(), QRect(200, 20, 180, 25));
@@ -521,6 +525,40 @@
   EXPECT_EQ(box->document()->firstBlock().text(),
             QString::fromLatin1(" Lauf 2 : 1,00 ( \xB1 0,00 )"));
   EXPECT_EQ(box->textCursor().position(), 0) << "shown from the top";
+
+  const QWidget* wrappedBox = toolkit->ControlWidget(wrapped);
+  ASSERT_NE(wrappedBox, nullptr);
+  EXPECT_EQ(wrappedBox->geometry(), QRect(90, 120, 290, 40));
+  EXPECT_TRUE(wrappedBox->property("readOnly").toBool());
+  EXPECT_EQ(wrappedBox->property("plainText").toString(), QString::fromLatin1("Gr\xF6\xDF" "e"));
+}
+
+// The measured height is the one the box needs: no scroll bar at that height, one at half.
+TEST_F(ToolkitFixture, WrappedTextBoxOfTheMeasuredHeightShowsItsTextWhole) {
+  toolkit->LoadFont(4, "Arial", 9, false);
+  toolkit->SetDefaultFont(4);
+  Open(0, 400, 300);
+  const encoding::Cp1252View text =
+      "Schließen Sie vor dem Test alle anderen Programme, damit sie das Ergebnis nicht "
+      "verfälschen, und warten Sie das Ende ab."_cp1252;
+  const int height = toolkit->WrappedTextBoxHeight(text, 150);
+  EXPECT_GT(height, toolkit->WrappedTextBoxHeight(text, 380)) << "narrower, so more lines";
+  EXPECT_GT(toolkit->WrappedTextBoxHeight("Eins\nZwei"_cp1252, 150),
+            toolkit->WrappedTextBoxHeight("Eins"_cp1252, 150));
+
+  const int whole = toolkit->AddWrappedTextBox(10, 10, 150, height);
+  const int low = toolkit->AddWrappedTextBox(200, 10, 150, height / 2);
+  toolkit->SetControlText(whole, text);
+  toolkit->SetControlText(low, text);
+  const auto* wholeArea = qobject_cast<QAbstractScrollArea*>(toolkit->ControlWidget(whole));
+  const auto* lowArea = qobject_cast<QAbstractScrollArea*>(toolkit->ControlWidget(low));
+  ASSERT_NE(wholeArea, nullptr);
+  ASSERT_NE(lowArea, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return lowArea->verticalScrollBar()->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wholeArea->isVisible());
+  EXPECT_FALSE(wholeArea->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(wholeArea->horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
